A callback attached with `OnKeyPress` is meant to see every character before the control does, so that it can refuse it or swap it for another. Today, characters that arrive through the input method, such as an accented letter composed with a dead key, go straight into the control without the callback being asked. A field that filters its keys can therefore end up holding text its filter would refuse. Composed text should reach the callback one character at a time, with the same rules as a typed key: unchanged goes in, 0 drops it, another value replaces it. Ordinary key presses must behave as they do now.

The watcher behind `OnKeyPress` is an event filter, and its first condition lets through anything that is not `QEvent::KeyPress`. Everything below that condition, the call to `alpulsar_` included, only ever runs for a `QKeyEvent`. Qt has a second route for text, though. When an input method composes a character, the widget receives a `QInputMethodEvent` whose `commitString()` holds the result, and the composed letter does not come as the text of a key press. On platforms where Qt handles dead keys itself, an accented vowel takes this route. Some input methods probably send plain letters and digits the same way.

Take a callback that accepts digits and sets anything else to 0, on a line edit holding "12". Typing "e" gives a key press with one character, the callback sets it to 0, and the filter returns true, so the text stays "12". Composing "é" gives an `InputMethod` event. The first condition returns false, the line edit handles the event itself, and the text becomes "12é" without the callback having run. The forms do rely on this hook: the percentage box `E_PORCENTAJE`, for one, hands its keys to such a callback, so this is the kind of field where a stray letter matters.

The cause is only that the filter does not know this second kind of event, so I fix it there. I could instead check the text afterwards, through a change signal, but the callback's contract is to run while the control still holds its earlier text, and a later check cannot offer that. Switching input methods off for watched controls is worse, because a field that should accept accented letters could then no longer get them from a dead key.

The simplest version would run the callback over the whole commit string, build a filtered string and send it in one event. That works for a single letter, but an input method may commit several characters at once. A callback that looks at the control's text, for instance to allow a single decimal separator, would then judge the third character without seeing the first two. So I deliver the characters one by one: ask the callback, put the result in the control, then move on to the next. With "1,5" committed into an empty box and a callback that turns "," into ".", the present filter leaves "1,5" there. With the new one the callback runs three times, the second time with "1" already in the box, and the box ends with "1.5".

A commit event carries more than its text. It ends the composition on display, it may name a stretch of existing text to replace, and it may bring the start of the next composition. Before the first character I send an event with an empty commit string and the same replacement range, which clears the composition and the replaced text. After the last character I send one with the original preedit string and attributes. When none of these is in use, both events are empty and leave a line edit as it was. One consequence I accept is that replaced text goes even if the callback then refuses the character, since the input method has already given that text up.

The rules for one character have to be the same on both routes, so I move them into helpers that both use. `Consulta` converts to Windows-1252, falls back to '?', calls `alpulsar_` and says whether the byte was kept. `Teclea` types a replacement byte as a key event with no modifiers, which is what the filter already does, so a replacement by a control character such as Enter still acts as a key. For a `KeyPress` the results are those of today: false when unchanged, true when the byte is 0, and the new key followed by true otherwise.

An unchanged composed character is committed from the original `QString`, not from the byte. A letter outside the code page therefore reaches the callback as '?' and, if kept, enters the control as itself, just as an unchanged key does. A character stored as a surrogate pair has to stay whole, or the callback would be asked twice and the control would briefly hold half a character. The loop therefore takes two units when it meets a high surrogate with another unit after it.

The events I send go back through the same filter, so `reenviando_` has to cover all of them. I put the flag around `sendEvent` in `Reenvia` and use that for every event. An event with an empty commit string returns false at once, because the user is still composing and no character has been typed yet.

One visible difference is that a multi-character commit now changes the control once per character, so a handler on the control's text signals may run several times where it ran once.

A test can send `QInputMethodEvent` objects straight to a `QLineEdit`. It should pin a refused "é", a kept "é", the "1,5" case together with the text the callback sees on each call, a letter outside the code page that is kept, and a preedit-only event that never runs the callback. The key-press cases should be checked alongside, since their code moves into the helpers.

@@ -5,12 +5,14 @@
  * with item flags and draws every cell through DibujoCelda, which reads the colour each cell keeps
  * under ROL_COLOR. The tree keeps an element pointer, an icon index and a kind in roles of each
  * node. OnExit and OnKeyPress attach watcher objects as children of a control, so each watcher
- * lives and dies with that control.
+ * lives and dies with that control. The OnKeyPress watcher takes the characters from key presses
+ * and from the text an input method commits (dead keys, composed letters).
  */
 #include "controles.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -146,29 +148,73 @@
   }
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    // reenviando_ lets the replacement event sent below reach the control without going through
-    // the callback a second time.
-    if (objeto != control_ || evento->type() != QEvent::KeyPress || reenviando_ || !alpulsar_) return false;
+    // reenviando_ lets the events sent by Reenvia reach the control without going through the
+    // callback a second time.
+    if (objeto != control_ || reenviando_ || !alpulsar_) return false;
+    if (evento->type() == QEvent::InputMethod) return Compuesto(*static_cast<QInputMethodEvent*>(evento));
+    if (evento->type() != QEvent::KeyPress) return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
     const QString texto = tecla->text();
     if (texto.size() != 1) return false;  // arrows, function keys: no character
-    const std::string ansi = AAnsi(texto);
+    // An unchanged key goes on to the control as it was; 0 swallows it; any other value is typed
+    // in its place by a new event with no modifiers, and the original is consumed.
+    char c = 0;
+    if (Consulta(texto, c)) return false;
+    if (c != 0) Teclea(c);
+    return true;
+  }
+
+ private:
+  // Runs the callback for one character and leaves its answer in `c`; true when the callback
+  // kept the character as it was.
+  bool Consulta(const QString& letra, char& c) {
+    const std::string ansi = AAnsi(letra);
     // A character with no Windows-1252 form reaches the callback as '?'.
-    char c = ansi.empty() ? '?' : ansi[0];
+    c = ansi.empty() ? '?' : ansi[0];
     const char original = c;
     alpulsar_(c);
-    // An unchanged key goes on to the control as it was; 0 swallows it; any other value is typed
-    // in its place by a new event with no modifiers, and the original is consumed.
-    if (c == original) return false;
-    if (c == 0) return true;
+    return c == original;
+  }
+
+  // The text an input method commits goes in character by character, so that the callback finds
+  // in the control the characters before the one it is asked about.
+  bool Compuesto(const QInputMethodEvent& evento) {
+    const QString texto = evento.commitString();
+    if (texto.isEmpty()) return false;  // still composing: no character yet
+    // First the composition on show goes, with the text the input method replaces.
+    QInputMethodEvent limpia;
+    limpia.setCommitString(QString(), evento.replacementStart(), evento.replacementLength());
+    Reenvia(limpia);
+    for (qsizetype i = 0, n = 1; i < texto.size(); i += n) {
+      // A surrogate pair is one character.
+      n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+      const QString letra = texto.mid(i, n);
+      char c = 0;
+      if (Consulta(letra, c)) {
+        QInputMethodEvent suelta;
+        suelta.setCommitString(letra);
+        Reenvia(suelta);
+      } else if (c != 0) {
+        Teclea(c);
+      }
+    }
+    // Last, the composition that the same event may begin.
+    QInputMethodEvent sigue(evento.preeditString(), evento.attributes());
+    Reenvia(sigue);
+    return true;
+  }
+
+  void Teclea(char c) {
     QKeyEvent otra(QEvent::KeyPress, TeclaDe(c), Qt::NoModifier, AUnicode(std::string_view(&c, 1)));
+    Reenvia(otra);
+  }
+
+  void Reenvia(QEvent& evento) {
     reenviando_ = true;
-    QCoreApplication::sendEvent(control_, &otra);
+    QCoreApplication::sendEvent(control_, &evento);
     reenviando_ = false;
-    return true;
-  }
-
- private:
+  }
+
   QWidget* control_;
   std::function<void(char&)> alpulsar_;
   bool reenviando_ = false;
